Register accesses are the hot path of the virtual card, and each one does work it does not need. With access recording switched off, every configuration and BAR access still goes through the recording routine just to find that out. Every accepted BAR write prepares an interrupt delivery, though few raise an MSI. A BAR access with a bad address still consults configuration space first. Replacing the interrupt sink also destroys the old one while accesses wait for the card. Please trim this overhead. Values returned, recorded accesses and delivered interrupts must stay the same.

Every register access a driver makes ends up in one of four functions here, configRead, configWrite, memRead32 or memWrite32, and each of them holds mMutex for its whole critical section. Work done there that has no effect is paid twice: once by the calling thread, and once by any other thread waiting for the card, such as the one running a scheduled transfer. None of the waste I see is large on its own, but it sits on a path that runs constantly.

The first item is recording. All four functions call record unconditionally, and record then tests mRecord.enabled() before building the entry. When the record is off, the clock is not read, which is what the comment there promises, but the call itself is still made with its seven arguments. The compiler may inline it, but with four callers and a body that builds a RegisterAccess and reads the clock, I would not count on that. Testing mRecord.enabled() at each call makes the disabled case a single flag test.

Once the callers test the flag, a second test inside record is redundant, so its body can go straight to mRecord.add. That stays safe if some other call arrives without the test, because AccessRecord::add ignores entries while it is disabled; such a call would only waste a clock read. The existing comment describes the test inside record, so it has to change to say that callers do the checking. The clock read must stay under the lock: moving now() ahead of the lock would shorten the critical section, but two threads could then record entries whose ticks run backwards.

The second item is the end of memWrite32. After bar0Write or bar1Write, it always builds a RaisedInterrupts through takeRaisedInterrupts, unlocks, calls deliver and destroys the object with its shared sink pointer. For a write that raises nothing, the sink is null and the count is 0, so all of that does nothing. Checking mMsiToRaise while the lock is still held lets such a write return at once, and the Lock destructor releases the mutex.

Take an accepted write to BAR 0 at offset 0x200 that raises no MSI, with recording off. Today it calls record, which returns without adding anything, performs bar0Write, gets back an empty RaisedInterrupts, unlocks and calls deliver for nothing. Afterwards it tests the recording flag, performs bar0Write, sees mMsiToRaise equal to 0 and returns. A write that does raise one, for instance by opening the XDMA user mask while an interrupt is pending, still takes the raised interrupts, unlocks and only then calls the sink, so the rule that the sink runs without the card's lock is kept.

The third item is the order of checks in barAccessible. It looks at mRemoved and asks mConfigSpace whether memory space is enabled before it looks at the address, although the address test needs nothing but the two arguments. For a read of BAR 0 at offset 0x10000, one word past the 64 KiB BAR, the present code consults configuration space and then refuses because 0x10000 is greater than 0xFFFC. With the address checked first, it refuses immediately and memRead32 still returns 0xFFFFFFFF. None of these conditions has a side effect, so reordering them cannot change the answer. An accessible address still pays for the configuration-space check, which has to reflect the current command register.

The last item is setInterruptSink. The move assignment into mSink drops the card's reference to the previous sink while mMutex is held, and if that was the last reference, the stored function and everything it captured are destroyed under the lock. Accesses on other threads wait for that. Since shared is declared before the lock, swapping the two pointers leaves the old sink in shared, which is destroyed after the lock has been released but before the function returns. This is the one difference a caller could notice: the old sink's captured objects are now destroyed without the card's lock held.

I considered going further and avoiding the lock for accesses whose address is plainly bad. That does not work while recording is on, because a refused access must still be entered in order, and the enabled flag is itself protected by the lock. Caching the memory-space bit in the card would speed up accepted accesses, but it would add a second copy of state that ConfigSpace owns and that would have to be kept in step with every configuration write.

The behaviour to pin down is therefore what must not move. With recording on, an accepted read, a misaligned write and an access past the end should each leave one entry in order with the right refused flag. With recording off, the same accesses should leave none and return the same values.

For interrupts, a write that releases a pending user interrupt should reach the sink exactly once and raise interruptsRaised by one, while an ordinary write should leave that count alone. A sink whose captured object calls back into the card from its destructor would cover the swap, since today that would try to take a mutex the same thread already holds.

@@ -59,9 +59,10 @@
 void VirtualCard::record(AccessSpace space, uint8_t bar, uint64_t offset, unsigned width, uint32_t value, bool write,
                          bool refused)
 {
-    // Off, an access costs the card's own lock only: not even the clock is read.
-    if (mRecord.enabled())
-        mRecord.add({ space, bar, offset, width, value, write, refused, now() });
+    // The register accesses call this only while the record is on. Off, an
+    // access costs the card's own lock and one test: no call, no clock read.
+    // The clock is read under the lock, so the entries' ticks never go back.
+    mRecord.add({ space, bar, offset, width, value, write, refused, now() });
 }
 
 // ---- configuration space ----
@@ -73,7 +74,8 @@
     bool refused = mRemoved || !mConfigSpace.read(offset, width, value);
     if (refused)
         value = allOnes(width);
-    record(AccessSpace::Config, 0, offset, width, value, false, refused);
+    if (mRecord.enabled())
+        record(AccessSpace::Config, 0, offset, width, value, false, refused);
     return value;
 }
 
@@ -81,18 +83,18 @@
 {
     Lock lock(mMutex);
     bool refused = mRemoved || !mConfigSpace.write(offset, width, value);
-    record(AccessSpace::Config, 0, offset, width, value, true, refused);
+    if (mRecord.enabled())
+        record(AccessSpace::Config, 0, offset, width, value, true, refused);
 }
 
 // ---- BARs ----
 
 bool VirtualCard::barAccessible(uint8_t bar, uint64_t offset) const
 {
-    if (mRemoved || !mConfigSpace.memorySpaceEnabled())
+    // The address first: it is settled without a look at the card's state.
+    if (bar > 1 || offset % 4 != 0 || offset > reg::kBarSize - 4)
         return false;
-    if (bar > 1 || offset % 4 != 0)
-        return false;
-    return offset <= reg::kBarSize - 4;
+    return !mRemoved && mConfigSpace.memorySpaceEnabled();
 }
 
 uint32_t VirtualCard::memRead32(uint8_t bar, uint64_t offset)
@@ -102,7 +104,8 @@
     uint32_t value = kAllOnes;
     if (accessible)
         value = bar == 0 ? bar0Read(uint32_t(offset)) : mXdma.read(offset);
-    record(AccessSpace::Memory, bar, offset, 4, value, false, !accessible);
+    if (mRecord.enabled())
+        record(AccessSpace::Memory, bar, offset, 4, value, false, !accessible);
     return value;
 }
 
@@ -110,14 +113,18 @@
 {
     Lock lock(mMutex);
     bool accessible = barAccessible(bar, offset);
-    record(AccessSpace::Memory, bar, offset, 4, value, true, !accessible);
+    if (mRecord.enabled())
+        record(AccessSpace::Memory, bar, offset, 4, value, true, !accessible);
     if (!accessible)
         return;
     if (bar == 0)
         bar0Write(uint32_t(offset), value);
     else
         bar1Write(offset, value);
-    RaisedInterrupts raised = takeRaisedInterrupts();
+    // Few writes raise an MSI; the others have nothing to hand to the sink.
+    if (mMsiToRaise == 0)
+        return;
+    const RaisedInterrupts raised = takeRaisedInterrupts();
     lock.unlock();
     raised.deliver();
 }
@@ -137,7 +144,9 @@
 {
     SharedSink shared = sink ? std::make_shared<const InterruptSink>(std::move(sink)) : nullptr;
     Lock lock(mMutex);
-    mSink = std::move(shared);
+    // The previous sink leaves in `shared`, which outlives the lock: no
+    // access waits while what the sink captured is destroyed.
+    mSink.swap(shared);
 }
 
 // The card's one interrupt line is XDMA user interrupt 0: it goes out as the
